A vehicle with `keepVelocityAfterCollision` set is meant to leave a run-over at the speed it had, but this fails when the hit removes the body that was touched. `PlayerCollision` then stops early, and the vehicle keeps the speed that the contact left it with. A driver is therefore slowed by exactly those victims that disappear on impact, and not by the others. The vehicle should keep its velocity after a run-over whether or not the body survives the damage. What happens to a surviving body, and the damage it takes, should stay as it is.

`PlayerCollision` handles a run-over in two halves. First it finds the hub and the damageable part of the touched object, builds a `DamageData` with the cause `Vehicle` and calls `ReceiveDamage`. Then it deals with the consequences: the hub ignores the vehicle's colliders, a bot of the other team has its `NavMeshAgent` disabled, and the rigidbody gets `manager->Velocity` back if `keepVelocityAfterCollision` is set.

The fault lies between these halves. After the damage, the function tests `hubRef` and returns if the hub is gone. That test is right for the collider and agent steps, because both go through the hub. The velocity step uses only `rigidbody_` and `manager_`, yet it sits below the same return, so it is skipped too.

The header describes `keepVelocityAfterCollision` with the words "A run-over does not slow the vehicle", and the setting is true by default. Nothing there makes an exception for a victim that is removed at once. The contact has already changed the rigidbody's velocity by the time the handler runs, so skipping the last step leaves the vehicle with the reduced value.

Take a vehicle whose manager holds a `Velocity` of (0, 0, 12) while the contact has cut the rigidbody to (0, 0, 9). If the bot survives the 110 damage, the present code reaches `SetVelocity` and the rigidbody is back at 12. If the hit destroys the bot, `hubRef` is empty, the function returns, and the vehicle drives on at 9. With the new code, both cases end at 12.

The smallest remedy would be to copy the velocity step in front of the early return. I don't want that, because the same rule would then stand in two places, and the next change to it could easily miss one of them. Moving the step above `ReceiveDamage` is not attractive either: it would write to the rigidbody before we know whether the vehicle itself survives, and the hit could still affect the vehicle afterwards.

I prefer to make the structure state the dependency. Whatever needs the surviving body goes inside a block that is entered only when the hub reference still resolves. What concerns the vehicle alone follows that block without depending on it. The early return for a missing hub then disappears, and with it the chance that a later vehicle-side step is skipped in the same way.

For this to read well, the details have to leave `PlayerCollision`. I put them in the anonymous namespace next to `IsBody`: `FindRunOverBody` for the lookup, `LetThrough` for the colliders, `StopBot` for the agent and `KeepVelocity` for the rigidbody. They need no private state, since each takes what it works on as a parameter. The class declaration therefore stays as it is, and so do the signatures that the tests call.

`RunOverBody` carries the two results of the lookup, and their lifetimes differ. The hub is held as an `engine::Ref`, because it is used again after the hit, which may have destroyed it. The part is a plain `IVantorDamageable` pointer, as it is today, and it is used for a single call. Keeping the raw hub pointer out of `PlayerCollision` until the reference has been resolved also removes the present situation, where `hub` and `hubRef` stand side by side and only a comment says which one is safe.

The conditions for a run-over don't change. `FindRunOverBody` returns an empty result for an object that `IsBody` rejects, and the result converts to false when either the hub or the part is missing. A body lacking one of them is still left alone, with no damage and no velocity written. The `isDestroying()` test directly after the damage also stays ahead of everything else, so a vehicle that is being removed gets no further work.

For a surviving body, I keep the order of the steps: colliders first, then the team question, then the agent, then the velocity. The team is still read after the damage. Reading it beforehand would be possible, but it could give a different answer if a hub changes its team on death, and this task gives no reason to take that risk. `isRoomReady()` and `isOneTeamMode()` are asked only when there is a hub, which is also the case now.

`KeepVelocity` accepts null for both pointers and leaves a kinematic body untouched, which matches the three nested conditions it replaces. The velocity still comes from `manager->Velocity` after the hit. I considered copying it before `ReceiveDamage`, but for a surviving body that could change the result if the hit has an effect on the manager, so the time of reading stays the same.

The contact point has the same form in both steps: the first contact's point if there is one, otherwise a transform's position. The fallback differs, since the impact uses the vehicle's transform and the run-over uses the touched object's. `HitPoint` takes that transform as its argument, so both callers get the value they get today. A contact at (1, 0, 2) gives (1, 0, 2) in either step, and a report without contacts gives the position of whichever transform was passed.

Some comments need attention as well. The note on testing the reference before the raw pointer is used again no longer fits and gives way to one about the part and the hub. The introduction at the top of the file should say that the vehicle's side of a run-over does not depend on the body, because that is the rule the old layout broke. The new helpers use `std::vector` in the anonymous namespace, so I also include `<vector>` directly instead of relying on another header to bring it in.

A test should drive `PlayerCollision` with a body whose `ReceiveDamage` destroys its own hub, give the rigidbody a lower velocity than the manager's, and expect the manager's velocity afterwards. The same set-up with a surviving body should give the same velocity and also show that an enemy bot's agent is disabled. A third case with `keepVelocityAfterCollision` off should leave the reduced velocity alone for both kinds of body. How the test makes the hub disappear within the call still has to be checked against the way `Ref` treats an object that is being destroyed.

@@ -3,12 +3,15 @@
  * play a sound, hurt the local driver and damage the vehicle; after that, the machine that
  * simulates the vehicle deals run-over damage if a body was touched at speed. Both steps read
  * canKill, which Update samples once a frame. Damage can end in this object's removal, so
- * isDestroying() is tested before the work goes on.
+ * isDestroying() is tested before the work goes on. It can also remove the body that was run over:
+ * what is done to that body then falls away, while the vehicle's own side of the run-over (keeping
+ * its velocity) does not depend on it.
  */
 #include "vehicles/kx_VehicleCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/config/kx_Vantor.h"
 #include "match/flow/kx_GameManager.h"
@@ -35,6 +38,54 @@
 
 namespace {
 bool IsBody(const engine::GameObject* other) { return other && (other->CompareTag("BodyPart") || other->CompareTag("AI")); }
+
+// Where a contact hits: its first contact point, or the position of `fallback` when the report
+// carries no points.
+engine::Vector3 HitPoint(const engine::Collision& collision, engine::Transform* fallback) {
+    return collision.contactCount() > 0 ? collision.GetContact(0).point : fallback->position();
+}
+
+// The body a contact runs over; false when there is none to hurt.
+struct RunOverBody {
+    // Held by reference, because the hit may destroy the body.
+    engine::Ref<kx_PlayerReferencesCommon> hub;
+    // Valid only until the damage is dealt.
+    IVantorDamageable* part = nullptr;
+
+    explicit operator bool() const { return hub && part; }
+};
+
+// The damage goes to the exact part that was touched, while the hub is looked up among its
+// parents; a body lacking either is left alone.
+RunOverBody FindRunOverBody(engine::GameObject* other) {
+    RunOverBody body;
+    if (!IsBody(other)) return body;
+    body.hub = other->GetComponentInParent<kx_PlayerReferencesCommon>(true);
+    body.part = other->GetComponent<IVantorDamageable>();
+    return body;
+}
+
+// Hands the vehicle's live colliders to the hub, so that one run-over does not turn into repeated
+// contacts with the same body.
+void LetThrough(kx_PlayerReferencesCommon& hub, kx_VehicleManager& manager) {
+    std::vector<engine::Collider*> colliders;
+    for (const auto& c : manager.AllColliders())
+        if (c) colliders.push_back(c.get());
+    hub.IgnoreColliders(colliders, true);
+}
+
+// Stops a bot (a hub that is not a player's) from walking on; a player's hub is left as it is.
+void StopBot(kx_PlayerReferencesCommon& hub) {
+    if (dynamic_cast<kx_PlayerReferences*>(&hub)) return;
+    if (auto* agent = hub.GetComponentInParent<engine::NavMeshAgent>(true)) agent->SetEnabled(false);
+}
+
+// Gives the rigidbody the manager's velocity in place of the one the contact left it with. A
+// kinematic body is not moved by its velocity and is skipped.
+void KeepVelocity(engine::Rigidbody* rigidbody, const kx_VehicleManager* manager) {
+    if (!rigidbody || !manager || rigidbody->isKinematic()) return;
+    rigidbody->SetVelocity(manager->Velocity);
+}
 }  // namespace
 
 void kx_VehicleCollision::Awake() {
@@ -85,7 +136,7 @@
     // Keeps the raw force before scaling and clamping, so it can exceed criticalImpact.
     LastCollisionForce = step > 0 && mass > 0 ? collision.impulse.magnitude() / step / mass : 0.0f;
     const float n = NormalisedImpact(collision.impulse, step, mass, criticalImpact);
-    const engine::Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
+    const engine::Vector3 point = HitPoint(collision, transform());
     // An impact just over the threshold still plays at volume 0.3.
     if (CollisionAudio && n >= audioThreshold) engine::AudioSource::PlayClipAtPoint(CollisionAudio, transform()->position(), std::max(n, 0.3f));
     kx_VehicleManager* manager = manager_.get();
@@ -116,41 +167,27 @@
 void kx_VehicleCollision::PlayerCollision(const engine::Collision& collision) {
     if (!isMine() || !canKill) return;
     engine::GameObject* other = collision.gameObject();
-    if (!IsBody(other)) return;
-    auto* hub = other->GetComponentInParent<kx_PlayerReferencesCommon>(true);
-    // The damage goes to the exact part that was touched, while the hub is looked up among its
-    // parents; a body lacking either is left alone.
-    auto* damageable = other->GetComponent<IVantorDamageable>();
-    if (!hub || !damageable) return;
-    const engine::Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : other->transform()->position();
+    const RunOverBody body = FindRunOverBody(other);
+    if (!body) return;
+    const engine::Vector3 point = HitPoint(collision, other->transform());
     DamageData record = GetDamageData(static_cast<float>(kRunOverDamage), point);
     // Replaces the FallDamage cause that GetDamageData fills in.
     record.Cause = DamageCause::Vehicle;
-    // The hit may destroy the body, so this reference is tested before the raw hub pointer is used
-    // again.
-    engine::Ref<kx_PlayerReferencesCommon> hubRef(hub);
-    damageable->ReceiveDamage(record);
+    // The hit may destroy the body: after this call the part is not used again, and the hub only
+    // once its reference has been tested.
+    body.part->ReceiveDamage(record);
     if (isDestroying()) return;
-    if (!hubRef) return;
-    if (kx_VehicleManager* manager = manager_.get()) {
-        std::vector<engine::Collider*> colliders;
-        for (const auto& c : manager->AllColliders())
-            if (c) colliders.push_back(c.get());
-        // Hands over the vehicle's live colliders, so that one run-over does not turn into
-        // repeated contacts with the same body.
-        hub->IgnoreColliders(colliders, true);
+    // The body's side of the run-over, for a body that is still there.
+    if (kx_PlayerReferencesCommon* hub = body.hub.get()) {
+        if (kx_VehicleManager* manager = manager_.get()) LetThrough(*hub, *manager);
+        // In a ready room with one-team mode nobody counts as a team mate, so a bot is stopped
+        // whatever its team.
+        const bool teams = !isRoomReady() || !isOneTeamMode();
+        const bool teamMate = teams && hub->PlayerTeam() == kx_Vantor::LocalPlayer::Team;
+        if (!teamMate) StopBot(*hub);
     }
-    // A bot (a hub that is not a player's) of the other team stops walking.
-    const bool bot = dynamic_cast<kx_PlayerReferences*>(hub) == nullptr;
-    // In a ready room with one-team mode nobody counts as a team mate, so a bot is stopped
-    // whatever its team.
-    const bool teams = !isRoomReady() || !isOneTeamMode();
-    const bool teamMate = teams && hub->PlayerTeam() == kx_Vantor::LocalPlayer::Team;
-    if (bot && !teamMate)
-        if (auto* agent = hub->GetComponentInParent<engine::NavMeshAgent>(true)) agent->SetEnabled(false);
-    if (keepVelocityAfterCollision)
-        if (engine::Rigidbody* body = rigidbody_.get(); body && !body->isKinematic())
-            if (const kx_VehicleManager* manager = manager_.get()) body->SetVelocity(manager->Velocity);
+    // The vehicle's side: the contact has slowed it even when the hit removed the body.
+    if (keepVelocityAfterCollision) KeepVelocity(rigidbody_.get(), manager_.get());
 }
 
 // The local player is named as the attacker, which lets kx_VehicleHealth::ReceiveDamage accept the
